The block write fuzz target never notices if a block passes its checks while its words land on read-only or unmapped addresses, or run past 65535. It should fail on such a block, because a wrongly accepted one would be sent to a device.

When checks[0].passes() is true, the target aborts if the values do not read, if there are none or more than 123 of them, or if the unit is above 247 or is 0 without broadcast. These conditions cover the unit and count items of a BlockCheck. The third item, registers, also feeds into passes(), yet nothing here tests it independently. If block_checks started to approve a read-only address, the target would carry on silently.

I want the passing branch to work out the answer from the map itself. For each word, some register must be Holding, be writable and cover the word's address. I compare against the range given by register_width, because a 32-bit value occupies two addresses. app::holding_register_at is tempting, but it finds only a register that starts at the given address, so it would reject the second word of a wide register. Comparing the registers item's text would only repeat what block_checks says about itself.

The address has to be computed as std::size_t, since a std::uint16_t would wrap to 0 after 65535 and could match a register at the bottom of the map. I also state the end of the address space as its own condition, so that this rule does not depend on which registers the map holds. Take unit 1, start 65535 and two readable values: if passes() were wrongly true, the present conditions would all accept the block, whereas the new sum of 65537 exceeds 65536 and aborts. With a writable holding register of width 2 at address 10, a block of two words at 10 is accepted, because both 10 and 11 fall inside its range.

The check goes in one direction only: a passing block must be on writable registers, but a block on writable registers need not pass, since its unit may still be invalid. I expect block_checks to meet this already, as it probably requires a writable holding register for every word. Inputs worth pinning down are a block that runs off the end of a writable run, one that starts on a read-only register, and one that crosses 65535.

@@ -17,6 +17,18 @@
 #include "model/views/device/block_write.hpp"
 
 using namespace korvel;
+
+namespace {
+
+// Whether a writable holding register of the map covers the word at `address`, which may be past 65535.
+bool on_writable_register(const core::Map& map, std::size_t address) {
+    return std::any_of(map.registers.begin(), map.registers.end(), [&](const core::Register& reg) {
+        return reg.kind == core::RegisterKind::Holding && reg.writable && address >= reg.address &&
+               address < std::size_t{reg.address} + core::register_width(reg);
+    });
+}
+
+}  // namespace
 
 // Byte 0 the unit, bytes 1 and 2 the start, byte 3 whether broadcast is allowed; the rest are the
 // values, one per line.
@@ -65,6 +77,12 @@
     if (checks[0].passes()) {
         if (!words || words->empty() || words->size() > 123) std::abort();
         if (block.unit > 247 || (block.unit == 0 && !broadcast)) std::abort();
+        // No word past 65535, and each on a writable holding register, be it the first word of a wide
+        // register or a later one.
+        if (block.start + words->size() > 65536) std::abort();
+        for (std::size_t i = 0; i < words->size(); ++i) {
+            if (!on_writable_register(map, block.start + i)) std::abort();
+        }
     }
     if (app::all_blocks_valid(checks) != checks[0].passes()) std::abort();
     return 0;
